The tests of the black pixel table try random rectangles only on pages where about half of the pixels are black, and no case sets the unused bits that pad each row to its stride. A table that miscounts a completely black page, or takes padding bits for pixels, could therefore pass. Please check random rectangles on all-white and all-black pages as well, and check that black padding leaves the counts unchanged. The very large page should also be counted when it is completely black, because that is where the sums are largest.

The random rectangle test fills each page with `random() % 2 == 0`, so about half of the pixels are black on every shape. Each rectangle is then compared with `countByPixel`, which is a sound reference. The weakness is in what the pages hold. A word with all 32 pixels black practically never occurs at that density, and a whole block of rows without any black does not occur on the larger shapes either.

Those two extremes matter because `BlackPixelTable` keeps summed counts for blocks of rows and whole 32-pixel words, and counts the edges of a rectangle from the page bits. A full word is the highest value one word can contribute, and a full page is the highest value the sums can reach. An all-white page is the opposite check, because any stray bit that gets counted shows up against an expected 0.

The second gap is the row padding. `Page` pads each row to 4 bytes, and on Bw1 a cleared bit is black. The present code calls `setBlack` only for columns below the width, and a new page is documented as white, so its padding is probably white too. A table that counts a few bits past the last column would then still give the right answer.

The 257x161 shape shows this well. A row of 257 pixels takes 36 bytes, or 288 bits, so 31 bits follow the last pixel. Take a row that is white in all its pixels and a rectangle that covers the full width. With white padding, a table that wrongly takes the whole last word returns 0, which is also the right answer. With black padding the same mistake returns 31 for that row, while the correct count stays 0.

The 31x15 shape gives a similar example on a black page. The full rectangle must count 31 * 15 = 465 pixels. There is one padding bit per row, so counting it gives 480. With the present random fill and white padding, the padding bit adds nothing and the mistake goes unnoticed. With the page fully black and its padding black, 465 and 480 differ and the assertion fails.

I want the density as a parameter instead of three separate fill loops. `makePage` takes `quarters` and blackens a pixel when `random() % 4 < quarters`. The value 0 leaves the page white, 2 gives about half, and 4 blackens every pixel because the remainder is at most 3. One comparison covers both extremes without special branches, and the value goes straight into `SCOPED_TRACE`, so a failure names the density next to the shape.

For the padding I prefer a function that takes a page by value and returns it with the bits from `width()` to the end of the stride set black. `setBlack` addresses its byte through `row(y)[x >> 3]`, so a column beyond the width but within the stride is still a valid byte of that row. The pixels themselves do not change, which means that one expected value from `countByPixel` serves both the plain and the padded table. For a width such as 32 or 64 there is no padding, the inner loop does not run, and the two tables hold equal pages.

Another way is to blacken the padding in the existing pages directly and keep a single table. That needs fewer lines, but it gives up the white padding as a case, and a failure then does not tell whether the padding is to blame. With two tables side by side, the message "with black padding" separates the two causes. I do the same in the named cases of the first test, where the page is 203 pixels wide and each row has 21 padding bits. The rectangles "beyond every edge" and "entirely off the page" are the interesting ones there, since they reach into the columns where the padding lies.

The random test grows by a loop over the three densities inside the loop over shapes. The ranges of the rectangles stay as they are, and so do the 400 rectangles, now for each density. The generator keeps its seed of 11, but the pages and rectangles are different ones, because `makePage` draws a number for every pixel on each of the three pages. That is acceptable, since no expectation depends on a particular pattern. The test does more work, but the shapes are small enough that the pixel loops should remain cheap.

On the very large page I use arithmetic instead of `countByPixel`, because an all-black page has a known answer: a rectangle counts its own area. Clearing the whole buffer with `std::fill_n` makes the pixels and the padding black together, and 65000 * 2100 gives 136,500,000. The inner rectangle that leaves out one pixel on each side must count 64998 * 2098 = 136,365,804, which also exercises the partial rows and words at all four edges. The products are computed as `std::int64_t` to match the type that `count` returns.

Reusing `page` for that fill also lets me pin down something useful. The `BlackPixelTable` constructor takes its page by value, so the first table must still count 21 after the caller's page has turned black. I also compare the size of the black table with `bytesFor(w, h)`, since the size is documented as depending on width and height and not on what the page holds.

`std::fill_n` needs `<algorithm>`, which is also the right header for the `std::max` and `std::min` used in this test code. I include `<cstddef>` for `std::size_t` at the same time. Everything else is limited to the test code and relies only on what `Page` and `BlackPixelTable` already declare. The new expectations follow from the documented meaning of `count`, namely the black pixels of the rectangle cut to the page, so they should hold for the table as it stands.

@@ -1,6 +1,8 @@
 // The count of black pixels by blocks of rows and words against the count pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +24,25 @@
     return n;
 }
 
+// A page with about `quarters` of every four pixels black, at random: 0 leaves the page white and
+// 4 makes every pixel black.
+imaging::Page makePage(int width, int height, unsigned quarters, std::mt19937& random) {
+    imaging::Page page(width, height, imaging::PixelFormat::Bw1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (random() % 4 < quarters) page.setBlack(x, y, true);
+    return page;
+}
+
+// The same pixels, with the bits between the last column and the end of each row's stride black.
+// They are no pixels of the page, so a table of it must count as one of the page passed in.
+imaging::Page withBlackPadding(imaging::Page page) {
+    const int rowBits = static_cast<int>(page.stride()) * 8;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = page.width(); x < rowBits; ++x) page.setBlack(x, y, true);
+    return page;
+}
+
 TEST(BlackPixelTable, CountsEveryRectangleAsThePixelsDo) {
     // A width off the byte grid, black pixels at random and along every edge.
     imaging::Page page(203, 117, imaging::PixelFormat::Bw1);
@@ -33,6 +54,8 @@
                 page.setBlack(x, y, true);
     const BlackPixelTable table(page);
     const int w = page.width(), h = page.height();
+    // A row of 203 pixels takes 28 bytes, which leaves 21 bits of padding after the last column.
+    const BlackPixelTable padded(withBlackPadding(page));
     // Left and top are inclusive and right and bottom exclusive, as countByPixel reads them; each
     // name goes to SCOPED_TRACE so a failure shows which rectangle it was.
     const struct {
@@ -54,7 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(table.count(c.left, c.top, c.right, c.bottom), countByPixel(page, c.left, c.top, c.right, c.bottom));
+        const std::int64_t expected = countByPixel(page, c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(table.count(c.left, c.top, c.right, c.bottom), expected);
+        EXPECT_EQ(padded.count(c.left, c.top, c.right, c.bottom), expected) << "with black padding";
     }
     // Column 101 is not on a byte boundary, so the two halves meet inside a byte, and their counts
     // must still add up to the whole page.
@@ -68,22 +93,27 @@
     // short of a word boundary.
     for (const auto& [w, h] : {std::pair{32, 16}, std::pair{64, 48}, std::pair{95, 33}, std::pair{1, 1},
                                std::pair{31, 15}, std::pair{257, 161}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        imaging::Page page(w, h, imaging::PixelFormat::Bw1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (random() % 2 == 0) page.setBlack(x, y, true);
-        const BlackPixelTable table(page);
-        for (int i = 0; i < 400; ++i) {
-            // Left runs from -1 to w and the width from 0 to w+1, so rectangles can start one
-            // pixel off the page, run past the right or bottom edge, or be empty.
-            const int left = static_cast<int>(random() % (w + 2)) - 1, top = static_cast<int>(random() % (h + 2)) - 1;
-            const int right = left + static_cast<int>(random() % (w + 2)),
-                      bottom = top + static_cast<int>(random() % (h + 2));
-            // ASSERT ends the test at the first mismatch, and the streamed coordinates name the
-            // failing rectangle.
-            ASSERT_EQ(table.count(left, top, right, bottom), countByPixel(page, left, top, right, bottom))
-                << left << "," << top << "," << right << "," << bottom;
+        // All white, about half black, and all black, where every word and block is full.
+        for (const unsigned quarters : {0U, 2U, 4U}) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(quarters) + "/4 black");
+            const imaging::Page page = makePage(w, h, quarters, random);
+            const BlackPixelTable table(page);
+            const BlackPixelTable padded(withBlackPadding(page));
+            for (int i = 0; i < 400; ++i) {
+                // Left runs from -1 to w and the width from 0 to w+1, so rectangles can start one
+                // pixel off the page, run past the right or bottom edge, or be empty.
+                const int left = static_cast<int>(random() % (w + 2)) - 1,
+                          top = static_cast<int>(random() % (h + 2)) - 1;
+                const int right = left + static_cast<int>(random() % (w + 2)),
+                          bottom = top + static_cast<int>(random() % (h + 2));
+                const std::int64_t expected = countByPixel(page, left, top, right, bottom);
+                // ASSERT ends the test at the first mismatch, and the streamed coordinates name the
+                // failing rectangle.
+                ASSERT_EQ(table.count(left, top, right, bottom), expected)
+                    << left << "," << top << "," << right << "," << bottom;
+                ASSERT_EQ(padded.count(left, top, right, bottom), expected)
+                    << left << "," << top << "," << right << "," << bottom << " with black padding";
+            }
         }
     }
 }
@@ -111,6 +141,15 @@
     // Columns 1 to w-21 skip the origin and stop just before the run at w-20, so no black pixel is
     // inside.
     EXPECT_EQ(table.count(1, 0, w - 20, h), 0);
+    // With every bit black, padding included, a rectangle counts its area: 65000 * 2100 =
+    // 136,500,000 for the whole page, the largest sum a table of this size holds.
+    std::fill_n(page.data(), pageBytes, std::uint8_t{0});
+    const BlackPixelTable full(page);
+    EXPECT_EQ(full.count(0, 0, w, h), static_cast<std::int64_t>(w) * h);
+    EXPECT_EQ(full.count(1, 1, w - 1, h - 1), static_cast<std::int64_t>(w - 2) * (h - 2));
+    EXPECT_EQ(full.bytes(), BlackPixelTable::bytesFor(w, h));
+    // The first table keeps a page of its own, so it still counts the 21 pixels it was built with.
+    EXPECT_EQ(table.count(0, 0, w, h), 21);
 }
 
 }  // namespace
